The CarInfoFile tests load the whole default car data, including all the built-in car models, again for every single test and free it afterwards. The suite should load that data once for a full run, so it stays quick as cases are added. A failed load must still fail every test with its reason.

The fixture holds a DefaultCarData as an ordinary member, calls Enter in SetUp and calls Leave in TearDown. GoogleTest builds a new fixture object for each test, so each test pays for the full cycle. Enter rebuilds the tyre tables, changes the working folder and calls LoadCarModels, which reads every built-in model from disk, and Leave frees them all. A run of the three tests therefore loads the complete model set three times, although these tests only create one car each.

The data belongs to the suite rather than to the single test, so I move Enter to SetUpTestSuite and Leave to TearDownTestSuite and make the data a static member. The same three tests then cause one load and one release. I prefer this to loading only the models a test needs, because that would mean changing DefaultCarData, which other tests probably use too. Leave still runs when the suite ends, so the working folder is restored and the models are freed before another suite starts. When a runner starts each test in its own process, the cost stays at one load per process, so nothing is gained there and nothing is lost.

Failure handling needs care. An assertion placed only in SetUpTestSuite might not stop the individual tests in every GoogleTest version. I therefore store the AssertionResult of Enter and assert it in SetUp. If a model is missing, each test still stops before its body and reports the "car model missing" message, as it does today.

Sharing also makes the tests depend on cars leaving the loaded models intact. A Car holds its bodyObject by value, so destroying one should not touch the shared model, but a mistake there would now reach later tests. One new case pins this down: it reads KDN, notes the number of body points, destroys the car, reads KDN again and expects the same number of points and the same 896 bytes of info. It destroys the first car before creating the second, because passing the new car straight to reset would create it while the old one is still alive.

@@ -19,9 +19,12 @@
 
 class CarInfoFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(data.Enter()); }
-    void TearDown() override { data.Leave(); }
-    DefaultCarData data;
+    // Entering reads every car model, so the tests share one load.
+    static void SetUpTestSuite() { entered = data.Enter(); }
+    static void TearDownTestSuite() { data.Leave(); }
+    void SetUp() override { ASSERT_TRUE(entered); }
+    static inline DefaultCarData data;
+    static inline ::testing::AssertionResult entered = ::testing::AssertionFailure();
 };
 
 constexpr size_t Header = 8, Fixed = 376, WheelBlock = 128;
@@ -68,6 +71,18 @@
     EXPECT_LT(FloatAt(b, Header + Fixed + 20), FloatAt(b, Header + Fixed + WheelBlock + 20));
 }
 
+// The tests share the loaded models: freeing a car must leave them whole.
+TEST_F(CarInfoFile, ACarReadAfterAnotherIsFreedHasTheSameBody) {
+    std::unique_ptr<Car, CarDeleter> car(CreateCarFromFile("KDN"));
+    ASSERT_NE(car, nullptr);
+    const size_t bodyPoints = car->bodyObject.points.size();
+    car.reset(); // freed before the next one is read
+    car.reset(CreateCarFromFile("KDN"));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->bodyObject.points.size(), bodyPoints);
+    EXPECT_EQ(CarInfoBytes(*car).size(), 896u);
+}
+
 TEST_F(CarInfoFile, TheFileIsWrittenWholeBesideTheRecordings) {
     std::unique_ptr<Car, CarDeleter> car(CreateCarFromFile("KDN"));
     ASSERT_NE(car, nullptr);
